The expectations that go through MatchIds exercise only MatchAll, although Selector also offers MatchFirst and Matches, and callers are entitled to the same answer from each. A MatchFirst that returns the wrong element, or a Matches that disagrees about one element, can pass those expectations unnoticed. Selectors checked that way should be held to agreement between the three calls. The tests should also cover one compiled selector used on several starting points, a search inside template contents, the very deep tree, and parsed copies of an element that share their attributes.

MatchIds compiles the selector, calls MatchAll on the root and hands the result to Ids. That is the only one of the three query calls it makes. The Selector header declares MatchFirst and Matches beside MatchAll, and each has its own signature and may well have its own path through the engine. An expectation written with MatchIds therefore says nothing about two thirds of the interface, even though it already states the full correct answer for a tree.

The header comment ties the calls together closely enough to test. MatchAll returns the elements under the root that match, in document order, each once, without the root and without template contents. From that it follows that MatchFirst returns the front of that list, or null when the list is empty. It also follows that Matches accepts an element under the root exactly when MatchAll lists it. These are relations between the calls, so they hold for any selector and any tree, and no table of expected values has to grow.

A concrete case shows the gap. In the template test, `.Timestream-item a` gives the single id "shown". Suppose Matches wrongly rejected that anchor, or MatchFirst returned null. Under the present lines MatchIds still returns "shown", because only MatchAll is asked, and the expectation passes. With the agreement check in place, the walk gives an empty list against a list of one, or the MatchFirst comparison gives null against that anchor, and the test fails.

I put the check inside the helper and not in a separate test with its own list of selectors. A separate list would repeat selectors and trees that already exist, and it would fall behind as soon as somebody writes a new expectation. In the helper, each call to MatchIds gets the stronger check for nothing, and its signature and return value stay the same, so no caller of it has to change.

The independent side of the comparison is MatchEach. It walks the tree with NextInPreOrder and asks Matches about one element at a time. That function already visits nodes in document order, skips template contents and stops at the root, which are the rules MatchAll promises. Starting with NextInPreOrder(root, root) leaves out the root itself, and a root without children gives null at once, so the loop body never runs. Since the walk builds an ordered list, a single comparison of vectors covers membership, order and duplicates.

The walk filters on NodeType::Element before it calls Matches. The parameter of Matches is named element, and parsed trees contain text nodes as well. What Matches does with a text node is not promised by the header, so I do not want a test to depend on it. The filter keeps the check within the documented contract.

The comparison works on node pointers and not on ids. Ids reports "?" for an element without an id, and parsed copies of one anchor all report "in", so two different nodes can look alike once they are reduced to strings. Pointers are unambiguous, but they are poor reading when a check fails. For that reason the failure message prints both id lists, and MatchIds puts the selector text in a SCOPED_TRACE so that a failure in the helper can be traced to its selector.

AgreedMatches takes a compiled Selector and not its text, because there is a second property to pin down: one compiled object must serve several searches. MatchIds compiles afresh on each call, so at present it never asks the same object about two different roots. An engine that kept something from an earlier search would not show it there. The calls are const, but a compiled selector can still hold mutable state behind its pointer, so this is worth a test of its own.

The new Listing test does that with `.Timestream-item a` and five searches in a row. From the document it expects "nested", "deeper", "second" and "viarepeat". From "inner" it expects "nested" and "deeper". From "nested" it expects only "deeper", because the starting element is never listed although it matches. From "deeper" it expects nothing, because that anchor has no children. The last search repeats the first one, so anything left over from the narrower searches would show up.

Template contents need one more expectation. The present line only shows that a search from the document does not reach "hidden". It does not show that the anchor can be found at all, so a mistake in building the contents would pass too. The contents node can be given as a root like any other node, and `a` searched from there must give "hidden", while `a` from the document still gives "shown". I use the plain type selector and leave out `.Timestream-item a` from inside the contents, because whether the template's class should count as an ancestor there is a separate question that the header does not settle.

The deep tree must not go through AgreedMatches. It has 100,000 levels, and the check calls Matches once for each element. If Matches climbs to the top each time, that is roughly five billion steps, and the test would become slow for a reason that has nothing to do with what it measures. So I call the three methods directly there, with single calls to MatchFirst and only a few to Matches, and leave a comment that explains why.

The useful facts in the deep tree are at its ends. For `.Timestream-item a` the count stays at 50,000, the first match is the only child of the top div, and the last is the deepest node, n. For `div > a > div > a` the count stays at 49,999. The anchor at level 1 has only one element above it, so Matches must refuse it, and the anchor at level 3 must be what MatchFirst returns. The list from the descendant selector supplies both anchors as its first two entries. Because the test indexes into that list, its size check becomes an ASSERT_EQ.

The parsed copies are the most likely place for the calls to disagree, since the comment there already warns about a result remembered by attributes alone. The document contains four copies of the "in" anchor, and only the first three stand inside the classed div. I ask one selector about them from the last to the first, so a remembered refusal would spoil the other three, while the document-order walk would catch a remembered acceptance. The expected answers are false for index 3 and true for indexes 2, 1 and 0. Starting the search at each copy's parent paragraph must give one match for the first three and none for the fourth.

The comment at the top describes what MatchIds does, so it has to mention the agreement check as well. Each existing expectation keeps its values, and the two size checks in the deep test keep their numbers. The one remaining risk is that the stricter helper reveals a real disagreement in the engine. That would be a breach of the header's own contract, and it is what these tests should report.

@@ -1,8 +1,9 @@
 /*
  * Checks which elements a compiled CSS selector picks from an HTML tree, in what order, and which
  * selector texts are refused. Selector text usually goes through MatchIds, which compiles it,
- * collects the matches under a root and reduces them to their "id" values, so an expectation shows
- * both the set and its order. Trees are built by hand where the exact shape matters, and come from
+ * collects the matches under a root, checks that MatchAll, MatchFirst and Matches agree on them and
+ * reduces them to their "id" values, so an expectation shows both the set and its order, whichever
+ * call is used. Trees are built by hand where the exact shape matters, and come from
  * html::Parse where the parser's own output is under test. Refused texts go straight to
  * Selector::Compile, because MustCompile takes the compiled value out of the result.
  */
@@ -47,8 +48,31 @@
   return out;
 }
 
+// The elements under `root` that Matches accepts when asked one at a time, in document order. Like
+// MatchAll, the walk leaves out `root` itself and does not enter template contents.
+std::vector<const Node*> MatchEach(const Selector& s, const Node* root) {
+  std::vector<const Node*> out;
+  for (const Node* n = html::NextInPreOrder(root, root); n; n = html::NextInPreOrder(n, root))
+    if (n->type == html::NodeType::Element && s.Matches(n)) out.push_back(n);
+  return out;
+}
+
+// The result of MatchAll, checked against the other two calls: MatchFirst must return its first
+// entry, or null when there is none, and Matches must accept its entries and no other element.
+std::vector<const Node*> AgreedMatches(const Selector& s, const Node* root) {
+  std::vector<const Node*> all = s.MatchAll(root);
+  const Node* first = all.empty() ? nullptr : all.front();
+  EXPECT_EQ(s.MatchFirst(root), first);
+  // Nodes are compared, not ids, since several elements can share an id or have none.
+  std::vector<const Node*> each = MatchEach(s, root);
+  EXPECT_EQ(each, all) << "Matches accepts " << testing::PrintToString(Ids(each))
+                       << ", MatchAll lists " << testing::PrintToString(Ids(all));
+  return all;
+}
+
 std::vector<std::string> MatchIds(std::string_view selector, const Node* root) {
-  return Ids(MustCompile(selector).MatchAll(root));
+  SCOPED_TRACE(std::string(selector));
+  return Ids(AgreedMatches(MustCompile(selector), root));
 }
 
 TEST(SelectorClass, WholePieceCaseSensitiveAnyWhitespace) {
@@ -141,6 +165,30 @@
   EXPECT_THAT(MatchIds("#outer a", inner), ElementsAre("nested", "deeper"));
   // The root itself is never listed.
   EXPECT_THAT(MatchIds("div", inner), IsEmpty());
+}
+
+// One compiled selector, searched from different places in turn: no search may affect the next.
+TEST_F(Listing, OneSelectorServesSeveralRoots) {
+  const Selector s = MustCompile(".Timestream-item a");
+  const Node* inner = MustCompile("#inner").MatchFirst(root);
+  const Node* nested = MustCompile("#nested").MatchFirst(root);
+  const Node* deeper = MustCompile("#deeper").MatchFirst(root);
+  ASSERT_TRUE(inner && nested && deeper);
+  struct Case {
+    const char* where;
+    const Node* start;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"document", root, {"nested", "deeper", "second", "viarepeat"}},
+      {"inner", inner, {"nested", "deeper"}},
+      {"nested", nested, {"deeper"}},  // matches too, but is the root here
+      {"deeper", deeper, {}},          // nothing below it
+      {"document again", root, {"nested", "deeper", "second", "viarepeat"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(Ids(AgreedMatches(s, c.start)), c.want);
+  }
 }
 
 TEST_F(Listing, MatchesOneElement) {
@@ -227,6 +275,10 @@
   html::Document::AppendChild(tpl->template_contents(), t.E("a", {A("id", "hidden")}));
   Node* root = t.Root({t.E("div", {A("class", "Timestream-item")}, {tpl, t.E("a", {A("id", "shown")})})});
   EXPECT_THAT(MatchIds(".Timestream-item a", root), ElementsAre("shown"));
+  // The contents can be searched when they are the root themselves, which also shows that "hidden"
+  // is there to be found.
+  EXPECT_THAT(MatchIds("a", tpl->template_contents()), ElementsAre("hidden"));
+  EXPECT_THAT(MatchIds("a", root), ElementsAre("shown"));
 }
 
 TEST(SelectorTree, DeepTreeWithManyCandidates) {
@@ -245,11 +297,24 @@
     n = c;
   }
   Node* root = t.Root({top});
+  // The calls are made directly and not through AgreedMatches, which asks Matches about every
+  // element: with a climb to the top for each, that would be quadratic in the depth.
+  const Selector descendant = MustCompile(".Timestream-item a");
+  const std::vector<const Node*> anchors = descendant.MatchAll(root);
   // Levels 1, 3, ... 99,999 are anchors: 50,000 of them, each under a classed div.
-  EXPECT_EQ(MustCompile(".Timestream-item a").MatchAll(root).size(), size_t{kDepth / 2});
+  ASSERT_EQ(anchors.size(), size_t{kDepth / 2});
+  EXPECT_EQ(anchors.front(), top->first_child);
+  EXPECT_EQ(anchors.back(), n);
+  EXPECT_EQ(descendant.MatchFirst(root), anchors.front());
+  EXPECT_TRUE(descendant.Matches(anchors.front()));
+  EXPECT_TRUE(descendant.Matches(anchors.back()));
   // The chain needs three levels above the matched anchor, so the one at level 1 fails and 49,999
-  // remain.
-  EXPECT_EQ(MustCompile("div > a > div > a").MatchAll(root).size(), size_t{kDepth / 2 - 1});
+  // remain, starting with the one at level 3.
+  const Selector chain = MustCompile("div > a > div > a");
+  EXPECT_EQ(chain.MatchAll(root).size(), size_t{kDepth / 2 - 1});
+  EXPECT_EQ(chain.MatchFirst(root), anchors[1]);
+  EXPECT_FALSE(chain.Matches(anchors[0]));
+  EXPECT_TRUE(chain.Matches(anchors[1]));
   EXPECT_TRUE(MustCompile("div a").Matches(n));
 }
 
@@ -268,6 +333,15 @@
   // The fourth copy has the same attributes as the other three but no classed ancestor, so a
   // result remembered by attributes alone would wrongly include it.
   EXPECT_THAT(MatchIds(".Timestream-item a", root), ElementsAre("in", "in", "in", "new"));
+  // The same selector asked about the copies from the last to the first, so that the refusal of the
+  // fourth comes before the others, and then searched from the paragraph around each.
+  const Selector s = MustCompile(".Timestream-item a");
+  const std::vector<const Node*> copies = MustCompile("#in").MatchAll(root);
+  ASSERT_EQ(copies.size(), 4u);
+  for (size_t i = copies.size(); i-- > 0;) {
+    EXPECT_EQ(s.Matches(copies[i]), i < 3) << i;
+    EXPECT_EQ(AgreedMatches(s, copies[i]->parent).size(), i < 3 ? 1u : 0u) << i;
+  }
   EXPECT_THAT(MatchIds("[a4]", root), ElementsAre("in", "in", "in", "in"));
   EXPECT_THAT(MatchIds("p > a.d", root), ElementsAre("in", "in", "in", "in"));
   EXPECT_THAT(MatchIds("a.e, a[href=\"/w\"]", root), IsEmpty());
